The layout of the outer track is stated more than once in the Ludo board rules. The constants place each colour's start square, but the safe squares are a separate list of eight position numbers. The capture rule tests safety through the captured token's own numbering, and the board rotation carries its own 90. If one of these is changed, the others go stale without warning. We want the start squares, safe squares, captures and rotation to follow from one description of a quarter of the track. Squares, safe positions, move results and rotation angles must stay exactly as they are.

The outer track is one pattern repeated for each colour, and the present code only half says so. `kQuarter` and `kStartInQuarter` give the length of a quarter and the start square in it, and `squareOf()` uses them. `isSafe()` does not: it switches over 0, 8, 13, 21, 26, 34, 39 and 47, and only its comment says that these numbers repeat every 13 steps.

The cost is that the two statements can drift apart. If somebody changes `kStartInQuarter`, `squareOf()` puts the start squares somewhere else, while `isSafe()` still answers from its list. Nothing in the code ties the two together, so the compiler cannot object. A reader also has to work out why 8, 21, 34 and 47 are in the list, because the literals give no reason.

The capture code in `moveResult()` makes this harder to follow. It compares squares to find the opposing tokens, and then asks `isSafe()` about the captured token's own position number. That is correct only because a shared square gives the same answer from every seat's numbering, which is again a fact that lives in a comment. Safety is really a property of the square, and the target square is already known before the loop starts.

So I want to express safety in terms of the square. The eight listed positions fall on just two places in a quarter. For seat 0, position 0 is on square 8 and position 8 is on square 16, and 16 modulo 13 is 3. The other six positions give the same remainders, 8 or 3. The 3 is five squares before the start at 8, so `kSafeInQuarter` can be written as `kStartInQuarter - 5`, and `isSafeSquare()` only needs to look at the remainder.

I also derive `kQuarter` from `kTrackSquares / kSeats` instead of writing 13 again. That division is only meaningful when it leaves no remainder, so a `static_assert` checks that the quarters add up to the whole track. A second one checks that the safe square does not fall below 0, since a negative remainder could never match and half of the safe squares would vanish silently.

The formula in `squareOf()` moves into `trackSquare()`, which returns a plain `int`. The capture search only compares track squares with each other, so it has no need for a full `Square` with a kind and an owner. `squareOf()` keeps its result for track positions: the same index and an owner of -1. `table_board.cpp` calls it as `squareOf(s, p)`, and that call keeps its meaning.

One alternative is to keep the switch and add compile-time checks that its cases agree with the constants. That would catch drift, but it would keep two descriptions and add a third piece of code to compare them. Another is to store a table of 52 flags, which merely swaps one literal list for a longer one. Computing the answer from the quarter is shorter than either, and it leaves a single place to change.

Negative positions need care. Today `isSafe(-1)` reaches the default case and returns false, and so does any lower number. If I simply converted the position to a square, -5 for seat 0 would become square 3, which is a safe square, and the answer would flip to true. That is why `isSafe()` asks `isOnTrack()` first. Positions above `kLastTrack` still return true before that test, so the home column and home keep their answer.

The search for the captured token becomes `loneOpponentOn()`. The present loop keeps a `found` count and a `lone` reference that is overwritten at each match, and `lone` may only be trusted when the count is exactly 1. An optional says this directly: it is empty until the first match, and a second match returns nothing at once. The mover's own seat is still skipped, so own tokens neither block nor protect, and tokens in base or past the track are still ignored.

A safe landing shows the new order of the tests. Suppose seat 0 moves from position 10 with a 3, to position 13, while one token of seat 1 stands at position 0. Both are on square 21. Today the loop finds one token, `isSafe(0)` returns true, and the move stays `Normal` with no victim. In the new code 21 modulo 13 is 8, so `isSafeSquare(21)` is true and the function returns the same `Normal` move without searching the table.

An ordinary capture gives the same result too. With a 5, the same token goes from 10 to 15, which is square 23, and a seat 1 token at position 2 is also on square 23. Today `found` is 1 and `isSafe(2)` is false, so the result is `Kill` with that token as victim. In the new code 23 modulo 13 is 10, which is not a safe place, and the search returns the same token. If a seat 2 token at position 41 is there as well, 26 + 8 + 41 wraps to 23, and both versions leave the move `Normal`.

The early return for moves out of base and into the home column has to stay ahead of the square test. `trackSquare()` is only meaningful for track positions, and position 51 would otherwise wrap around to a square that the token never visits. I write that condition with `isOnTrack()` so that the same bounds decide it here, in `squareOf()` and in the search.

`boardRotation()` belongs to the same description, because turning the board by one seat means turning it by one quarter. I compute the angle as 360 divided by `kSeats`. With four seats this is exactly 90 in `float`, so local seats 0 to 3 still give 0, 90, 180 and 270, and a comparison for exact equality is not disturbed by rounding. The `wrap()` call on the local seat stays as it is.

Callers should notice nothing, so the tests should pin down equality with today's answers. The existing test already compares `isSafe()` with a set of safe positions and expects true past 50, which covers the derived squares. Beyond that, I would want `isSafe()` checked with a negative position such as -5, and `moveResult()` checked with one opponent on a safe square, one on an ordinary square, and two from different seats on the same square. `table_model.cpp` depends on those move results, so they are the most important ones to hold fixed.

@@ -1,6 +1,7 @@
 /*
  * Computes board squares, legal moves and token placement from its arguments alone, with no stored
- * state. Token positions count from each seat's own start, with base below 0, so squareOf()
+ * state. The outer track is one quarter repeated for each seat, and the constants below describe
+ * that quarter. Positions count from each seat's own start, with base below 0, so trackSquare()
  * translates them before tokens of different seats are compared. destination() decides whether a
  * roll is legal, and both candidates() and moveResult() rely on it. moveResult() only describes a
  * move: the table it reads stays unchanged.
@@ -14,35 +15,64 @@
 namespace {
 
 // Each colour's quarter of the outer track is 13 squares; a colour starts on
-// square 8 of its own quarter.
-constexpr int kQuarter = 13;
+// square 8 of its own quarter. That start is safe, and so is the square five
+// before it. Everything else about the track follows from these numbers.
+constexpr int kQuarter = kTrackSquares / kSeats;
 constexpr int kStartInQuarter = 8;
+constexpr int kSafeInQuarter = kStartInQuarter - 5;
+static_assert(kQuarter * kSeats == kTrackSquares, "the quarters must fill the track");
+static_assert(kSafeInQuarter >= 0, "both safe squares must lie in the same quarter");
 
 // The % operator keeps the sign of a negative value, so -1 with modulus 4 first gives -1; adding 4
 // and reducing again gives 3.
 constexpr int wrap(int value, int modulus) { return ((value % modulus) + modulus) % modulus; }
 
+constexpr bool isOnTrack(int position) { return position > kBase && position <= kLastTrack; }
+
+// The shared square under a seat's track position. Seat 1 at position 0 and seat 0 at position 13
+// both add up to 21, the same square. Only meaningful when isOnTrack(position).
+constexpr int trackSquare(int seat, int position) {
+    return wrap(kQuarter * seat + kStartInQuarter + position, kTrackSquares);
+}
+
+// Safety belongs to the square, so it does not matter whose token stands there.
+constexpr bool isSafeSquare(int square) {
+    const int inQuarter = square % kQuarter;
+    return inQuarter == kStartInQuarter || inQuarter == kSafeInQuarter;
+}
+
+// The only opposing token on a track square. Two or more, even of different seats, protect each
+// other and give nothing. The tokens of `seat` itself are skipped, so they neither block nor
+// protect.
+std::optional<TokenRef> loneOpponentOn(const Positions& table, int seat, int square) {
+    std::optional<TokenRef> lone;
+    for (int other = 0; other < kSeats; ++other) {
+        if (other == seat) continue;
+        for (int token = 0; token < kTokens; ++token) {
+            const int position = table[other][token];
+            if (!isOnTrack(position) || trackSquare(other, position) != square) continue;
+            if (lone) return std::nullopt;
+            lone = TokenRef{other, token};
+        }
+    }
+    return lone;
+}
+
 }  // namespace
 
 Square squareOf(int seat, int position, int token) {
     if (position <= kBase) return {Square::Kind::Base, token, seat};
-    if (position <= kLastTrack) {
-        // Seat 1 at position 0 and seat 0 at position 13 both add up to 21, the same square. The
-        // owner is -1 here, as a track square belongs to no seat.
-        return {Square::Kind::Track, wrap(kQuarter * seat + kStartInQuarter + position, kTrackSquares), -1};
-    }
+    // The owner is -1 here, as a track square belongs to no seat.
+    if (isOnTrack(position)) return {Square::Kind::Track, trackSquare(seat, position), -1};
     if (position < kHome) return {Square::Kind::Column, position - kFirstColumn, seat};
     return {Square::Kind::Home, 0, seat};
 }
 
-// The track positions listed repeat every 13 steps, one quarter, so the answer for a shared square
-// is the same whichever seat's position is passed. Base is not safe by this test.
+// Seats lie whole quarters apart and every quarter has the same safe squares, so seat 0 can stand
+// for whichever seat's position is passed. Base is not safe by this test.
 bool isSafe(int position) {
     if (position > kLastTrack) return true;
-    switch (position) {
-        case 0: case 8: case 13: case 21: case 26: case 34: case 39: case 47: return true;
-        default: return false;
-    }
+    return isOnTrack(position) && isSafeSquare(trackSquare(0, position));
 }
 
 Positions emptyTable() {
@@ -81,27 +111,14 @@
         return move;
     }
     // Leaving base never captures; home column squares are never shared.
-    if (from == kBase || *to > kLastTrack) return move;
+    if (from == kBase || !isOnTrack(*to)) return move;
 
-    const Square target = squareOf(seat, *to);
-    int found = 0;
-    TokenRef lone;
-    for (int other = 0; other < kSeats; ++other) {
-        if (other == seat) continue;
-        for (int t = 0; t < kTokens; ++t) {
-            const int p = table[other][t];
-            if (p < 0 || p > kLastTrack || squareOf(other, p) != target) continue;
-            ++found;
-            lone = {other, t};
-        }
-    }
-    // Two or more opposing tokens on the square, even of different seats, protect each other and
-    // the move stays Normal. The mover's own tokens were skipped in the count, so they neither
-    // block nor protect.
-    if (found == 1 && !isSafe(table[lone.seat][lone.token])) {
-        move.result = MoveType::Kill;
-        move.victim = lone;
-    }
+    // Nothing is captured on a safe square, so the other tokens only matter elsewhere.
+    const int target = trackSquare(seat, *to);
+    if (isSafeSquare(target)) return move;
+
+    move.victim = loneOpponentOn(table, seat, target);
+    if (move.victim) move.result = MoveType::Kill;
     return move;
 }
 
@@ -143,7 +160,11 @@
     return out;
 }
 
-float boardRotation(int localSeat) { return 90.0f * static_cast<float>(wrap(localSeat, kSeats)); }
+// Each seat's quarter takes an equal share of the full turn, 90 degrees with four seats.
+float boardRotation(int localSeat) {
+    constexpr float kSeatTurn = 360.0f / static_cast<float>(kSeats);
+    return kSeatTurn * static_cast<float>(wrap(localSeat, kSeats));
+}
 
 // The inverse of anchorOfSeat(): with four seats and local seat 3, anchor 2 gives 5, wrapped to
 // seat 1, and seat 1 gives -2, wrapped back to anchor 2.
